Cancelling the logbook report is unreliable while the card is being read. A click on "Abbrechen" that arrives with the last start can be forgotten, and the PDF is then written anyway. After an earlier cancel the progress dialog can come back, and the main window takes input while starts are still being read. The report also takes its card folder and limits only after reading, so they may differ from those the starts were read with. A cancel made while the dialog is up should always end the command with no file written, and a finished report should describe what was actually read.

The logbook command summarises the starts on a worker thread, while the GUI thread loops: it waits up to 30 ms on the future, passes `done` to `progress.setValue()`, handles events for up to 20 ms and then copies `wasCanceled()` into the atomic `cancel`. That looks complete, but it overlooks two things `QProgressDialog` does by itself. Together they make the cancel button depend on timing.

The first is the automatic reset. By default the dialog resets itself when `setValue()` receives the maximum, and a reset hides the dialog and clears its cancelled state. In addition, `setValue()` on a modal dialog handles pending events before it makes that check. A click can therefore be accepted and forgotten inside one call, before the loop reaches `wasCanceled()`.

Take a card with 3 starts whose bar stands at 2, and let the user click "Abbrechen" just before `done` becomes 3. Under the present lines `setValue(3)` handles the click and marks the dialog cancelled, then sees that 3 is the maximum and resets it. `wasCanceled()` returns false, `cancel` stays false, and the PDF is written. With automatic reset switched off, the same call leaves the cancelled state alone, the check after it returns true, and the function returns before `WriteLogbookReport`.

The second is what happens after an early cancel. The loop sets `cancel` but keeps going until the future is ready, because the starts already begun are still read to their end. The cancel has hidden and reset the dialog, so the next `setValue()` with a new count shows it again. With 200 starts, a cancel at 40 and a worker that still finishes up to 44, the dialog can pop up once more at 44. In the new code the loop ends in the pass that sees the cancel, so no later value reaches the dialog.

Those extra passes also handle events while the hidden dialog no longer blocks the main window. The user could load another directory or start the same report again inside the first call. After a cancel I therefore want no further event handling: I set `cancel`, show the wait cursor and call `summaries.wait()`. `SummariseCard` begins no further start once the flag is true, so this wait lasts only as long as the starts already being read. That is probably short, and the wait cursor explains it.

The function still must not return before the worker has finished, because the worker refers to `files` and `options`. Today the loop and `get()` guarantee that. In the new code `wait()` does so on the cancelled path, and the normal path still goes through `get()`. I use `wait()` and not `get()` after a cancel because the summaries are dropped anyway, and an exception from reading a card the user has given up on should not surface.

One more click can be missed: one made during the final 30 ms wait. When the future becomes ready, the present loop ends at once and the click stays in the queue. I handle events once more after the loop and then ask `wasCanceled()` a last time. I do this only if the dialog is visible. A card read within the first wait never shows a dialog today, and it should not start flashing one up.

I considered connecting the dialog's `canceled` signal directly to the atomic. It would survive the automatic reset, but it misses a cancel made by calling the dialog's `cancel()` slot, which does not emit that signal, and the dialog would still reappear. Excluding user input from `processEvents` would protect the main window but would also disable the cancel button. Polling `wasCanceled()` with automatic reset off covers both ways of cancelling. The explicit `progress.reset()` after `get()` still closes the dialog on success.

The report's description has a related weakness. `options.limits` is copied before the worker starts, but `report.limits` and `report.source` are read from the members after the loop has handled events. If the limits go from 4 g to 5 g in between, the exceedances are counted against 4 g and the report states 5 g. Keeping the dialog up narrows that gap, but events already queued before it first appears can still get through. I fill in these fields before the worker starts and take `options.limits` from `report.limits`, so the two cannot differ.

The waiting loop becomes a small function in the anonymous namespace that returns whether the user cancelled. It only needs the future, the counter and the dialog, and its result leaves the caller with one clear branch for the cancelled case. The comments that refer to the loop have to follow: the one on `done`, the one on the lifetime of `files` and `options`, and the description above `kProgressPoll`, since this thread no longer polls after a cancel.

Callers notice nothing in the interface. The logbook passes the midnights of its date range as before, and the two optional days still go into the report unchanged. A range without starts still yields a dialog range of 0 to 0 and an empty list of summaries. The texts, the 30 ms and 20 ms times and the error handling after writing stay as they are.

A test should cancel the dialog while a card is being read and check that no file exists at the chosen path and that the dialog is not visible afterwards. The valuable case is a cancel delivered while the last value is being set. That is hard to time with real files, so a test would probably need a card with few starts and a timer that cancels as soon as the dialog is visible. A run without a cancel should still write the PDF.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace veltrin {
 
@@ -28,13 +29,38 @@
 // Writes the flight report of the shown start as a PDF or sends it to a printer, and writes the
 // logbook report of the starts in a day range as a PDF. Each command first asks for a path or a
 // printer, and a cancelled dialog ends it with nothing written. The logbook summaries are made on
-// a worker thread while this thread polls it and keeps the progress dialog responsive. A
-// successful PDF sets lastExportFolder_, which the next proposed path starts from.
+// a worker thread while this thread polls it and keeps the progress dialog responsive; after a
+// cancel this thread only waits for the worker to end. A successful PDF sets lastExportFolder_,
+// which the next proposed path starts from.
 constexpr auto kProgressPoll = std::chrono::milliseconds(30);
 
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Shows the number of starts `done` in `progress` until `summaries` is ready or the user cancels.
+// Returns true when the user cancelled; the worker may then still be reading. `progress` must not
+// reset itself at its last value, since that would forget a cancel.
+bool CancelledWhileReading(const std::future<std::vector<StartSummary>>& summaries,
+                           const std::atomic<int>& done, QProgressDialog& progress)
+{
+    // Each pass waits up to 30 ms, then updates the bar and handles pending events for up to 20 ms
+    // so that the dialog repaints and its cancel button responds.
+    while (summaries.wait_for(kProgressPoll) != std::future_status::ready) {
+        // setValue() of a modal dialog handles events too, so the cancel may come in here.
+        progress.setValue(done.load());
+        if (!progress.wasCanceled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A cancel hides the dialog. Another pass could show it again, and would handle input to
+        // the main window, which the hidden dialog no longer blocks.
+        if (progress.wasCanceled())
+            return true;
+    }
+    // A click made during the last wait is still queued. A dialog that never came up has none.
+    if (progress.isVisible())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return progress.wasCanceled();
 }
 
 // "<folder>/<prefix>_<start's proposed name>.pdf" in the folder last exported
@@ -131,18 +157,25 @@
         if (StartInRange(file.startTime, fromDay, toDay))
             files.push_back(file);
     }
+    // The card and the limits are noted before the worker starts: events handled while it reads
+    // may change both, and the report must name those the starts were read with.
+    LogbookReport report;
+    report.source = QDir::toNativeSeparators(settings_.baseDir);
+    report.fromDay = fromDay;
+    report.toDay = toDay;
+    report.limits = limits_;
     std::atomic<bool> cancel{false};
     std::atomic<int> done{0};
     CardSummaryOptions options;
-    options.limits = limits_;
+    options.limits = report.limits;
     options.cancel = &cancel;
-    // This runs on the worker thread once per summary, and done is atomic because the loop below
-    // reads it.
+    // This runs on the worker thread once per summary, and done is atomic because this thread
+    // reads it meanwhile.
     options.onSummary = [&done](const StartSummary&) {
         ++done;
     };
     // The worker holds references to files and options, so this function must not return before
-    // the future is ready. The loop below and get() ensure that, even after a cancel.
+    // the future is ready. get() ensures that, and wait() does after a cancel.
     auto summaries = std::async(std::launch::async,
                                 [&files, &options] { return SummariseCard(files, options); });
 
@@ -151,24 +184,18 @@
     progress.setWindowTitle(Text(kApplicationTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    // Each pass waits up to 30 ms, then updates the bar and handles pending events for up to 20 ms
-    // so that the dialog repaints and its cancel button responds.
-    while (summaries.wait_for(kProgressPoll) != std::future_status::ready) {
-        progress.setValue(done.load());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (progress.wasCanceled())
-            cancel = true;
-    }
-    LogbookReport report;
+    // By default the dialog resets itself at its last value, which hides it and forgets a cancel.
+    progress.setAutoReset(false);
+    if (CancelledWhileReading(summaries, done, progress)) {
+        cancel = true;
+        // The starts already begun are read to their end. No events are handled meanwhile, so
+        // that no other command runs inside this one. Their summaries are dropped.
+        WaitCursor wait;
+        summaries.wait();
+        return;  // the user stopped it: no report of part of the card
+    }
     report.starts = summaries.get();
     progress.reset();
-    // Any summaries made before the cancel are dropped.
-    if (cancel)
-        return;  // the user stopped it: no report of part of the card
-    report.source = QDir::toNativeSeparators(settings_.baseDir);
-    report.fromDay = fromDay;
-    report.toDay = toDay;
-    report.limits = limits_;
 
     ReportResult result;
     {
